The setup log tests never ask CCmpLog2 whether its main log is written, although IsMainLogWritten exists to answer that. Open alone cannot say: it returns kLogOpenFailed both when the main log cannot be opened and when only the verbose path is too long. Please pin the answer down before opening, while open, after closing, when the main log cannot be opened, when the system drive is relative, and when only the verbose log is unusable. On Linux, also cover a main log that opens but refuses its text, where the system offers a way to produce that.

CCmpLog2 declares IsMainLogWritten as returning 1 while the main log is open and has taken every text written to it, and 0 otherwise. It combines two facts, an open file and no failed write, so it can be wrong in two independent ways. The tests around the places I want to touch check what Open returns and what ends up on disk, but they never ask this question, so a regression in the answer would pass unnoticed.

The result of Open is no substitute. In the test with the overlong verbose name, Open returns kLogOpenFailed, yet the text "main only\r\n" still reaches the main log. In the test where a folder sits at the main log's path, Open returns the same kLogOpenFailed and the text "dropped\r\n" goes nowhere. IsMainLogWritten should be 1 in the first situation and 0 in the second, and today neither test says so. I therefore add the expectation directly after the write in each of them, because the contrast is the most useful thing to record.

The unopenable case currently ends with SUCCEED(), which only states that the writes did not crash. With a real question to ask, that line has no purpose, so I replace it with an expectation of 0 after Close and the late write. A second expectation of 0 comes right after the first dropped write. Not crashing is still covered, since a crash would fail the test as before.

In the relative system drive loop, a case such as "rel" leaves the log without a path, and the test already expects Open to fail and the scratch folder to stay empty. I ask the question just before log.Close(), so that the 0 comes from a log that never opened and not from closing it. The drives accepted as absolute leave the loop body earlier through the continue, so they are unaffected.

The ordinary life of a log deserves its own test. A fresh object gives 0, and after a successful Open it gives 1 even though nothing has been written yet, because no text has been lost. Writing "first\r\n" at level 0 keeps it at 1, and so does a level 1 text, which the main log does not take by design and which therefore must not count as a loss. After Close the answer is 0 again, a further write leaves it at 0, and the file holds exactly "first\r\n".

The failed write is the harder half, because it needs a file that opens and then refuses data. Read-only permissions would make the open fail instead, and they mean little when the tests run as root. Linux offers /dev/full, which accepts an open for writing and reports a full disk on every write. A symbolic link from tvksetup.log to that device lets the log go through its normal Open. This rests on Open following the link and on each write reaching the system at once. The second is probably so, since the existing append test reads the file while the log is still open.

That test also fixes the order of events. The answer is 1 after Open and stays 1 after a level 2 text, which goes only to the verbose log. It turns to 0 after "lost\r\n" at level 4, which is meant for both logs. One more level 2 text must not bring it back to 1, because the declaration speaks of every text and a later success elsewhere does not recover the lost one. I do not read the main log back in this test, since reading /dev/full yields zeros without end.

The device is specific to Linux, so the test is compiled only there, and it skips itself when /dev/full is missing, as it may be in a restricted container. I keep the check on the verbose file's content out of it, because the test is about the main log's answer. No new include is needed: the link and the existence check come from the filesystem header, which the fixture's paths already rely on.

@@ -72,6 +72,43 @@
     EXPECT_EQ(mainLog(), "old\r\nnew\r\n");
 }
 
+TEST_F(SetupLogTest, TheMainLogCountsAsWrittenOnlyWhileOpen) {
+    CCmpLog2 log;
+    EXPECT_EQ(log.IsMainLogWritten(), 0);
+    ASSERT_EQ(log.Open(), 0);
+    EXPECT_EQ(log.IsMainLogWritten(), 1);  // no text yet, so none lost
+    log.Write(0, 0, nullptr, 0, u"first\r\n");
+    log.Write(1, 0, CMPLOG_HERE, u"not for the main log\r\n");
+    EXPECT_EQ(log.IsMainLogWritten(), 1);
+    log.Close();
+    EXPECT_EQ(log.IsMainLogWritten(), 0);
+    log.Write(0, 0, nullptr, 0, u"too late\r\n");
+    EXPECT_EQ(log.IsMainLogWritten(), 0);
+    EXPECT_EQ(mainLog(), "first\r\n");
+}
+
+#if defined(__linux__)
+// /dev/full opens like a file and refuses every write, as a full disk does.
+// The main log is not read back here: the device reads as endless zeros.
+TEST_F(SetupLogTest, ATextTheMainLogRefusesIsNotForgotten) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full on this system";
+    }
+    std::filesystem::create_directories(logFolder());
+    std::filesystem::create_symlink("/dev/full", logFolder() / "tvksetup.log");
+    CCmpLog2 log;
+    log.EnableVerbose();
+    ASSERT_EQ(log.Open(), 0);
+    EXPECT_EQ(log.IsMainLogWritten(), 1);
+    log.Write(2, 0, nullptr, 0, u"verbose only\r\n");
+    EXPECT_EQ(log.IsMainLogWritten(), 1);
+    log.Write(4, 0, nullptr, 0, u"lost\r\n");
+    EXPECT_EQ(log.IsMainLogWritten(), 0);
+    log.Write(2, 0, nullptr, 0, u"verbose again\r\n");
+    EXPECT_EQ(log.IsMainLogWritten(), 0);
+}
+#endif
+
 TEST_F(SetupLogTest, NoVerboseFileUnlessAskedFor) {
     CCmpLog2 log;
     ASSERT_EQ(log.Open(), 0);
@@ -117,9 +154,10 @@
     CCmpLog2 log;
     EXPECT_EQ(log.Open(), kLogOpenFailed);
     log.Write(0, 0, nullptr, 0, u"dropped\r\n");
+    EXPECT_EQ(log.IsMainLogWritten(), 0);
     log.Close();
     log.Write(0, 0, nullptr, 0, u"dropped too\r\n");
-    SUCCEED();
+    EXPECT_EQ(log.IsMainLogWritten(), 0);
 }
 
 // A system drive that leaves the log folder relative would put the logs
@@ -158,6 +196,7 @@
         EXPECT_EQ(log.Open(), kLogOpenFailed);
         log.Write(3, 0, CMPLOG_HERE, u"nowhere\r\n");
         EXPECT_EQ(log.SetVerboseFileName(u"mine.log"), 0);
+        EXPECT_EQ(log.IsMainLogWritten(), 0);
         log.Close();
         EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
     }
@@ -222,6 +261,7 @@
     EXPECT_EQ(std::u16string(log.GetVerboseLogName()), u"");
     EXPECT_EQ(log.Open(), kLogOpenFailed);
     log.Write(3, 0, CMPLOG_HERE, u"main only\r\n");
+    EXPECT_EQ(log.IsMainLogWritten(), 1);  // only the verbose log is missing
     log.Close();
     EXPECT_EQ(mainLog(), "main only\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);  // tvksystem
